PaintStone accepts any scale. A scale below 1, or one whose picture is too large to create, still goes through painting on a null image, and a very large scale overflows and can yield a picture of the wrong size. Such scales should give a null image and one clear warning, so a bad call is easy to spot. Valid scales must paint as before.

PaintStone computes side as kStoneSide * kOversample * scale, which is 224 * scale, and passes it to QImage without looking at scale or at the image it gets. With scale 0, side is 0 and big is a null QImage, yet a QPainter is still opened on it. Qt then complains about the painter, and none of those messages mentions the scale that caused the trouble. The overflow is worse, because it can look like success. With scale 19173962 the product is 4294967488, which does not fit in an int. That is undefined behaviour, and on usual hardware side wraps to 192, while unit is still 153391696. The canvas and the coordinates then no longer belong together, and the result is probably a small blank picture.

I want to reject the scale before side is computed, because a check on side afterwards cannot detect a product that has wrapped to a plausible value. The upper bound follows from the arithmetic: the maximum int divided by 224 is 9586980. I prefer that to a small limit such as 3, which would refuse scales that work today. I also do not want to clamp a bad scale to 1, since the caller would then save a picture of the wrong size under a name that promises another.

The bound alone does not guarantee an image. At scale 9586980, side is 2147483520, which fits in an int, but QImage cannot create a picture that large and returns a null one. A check of big.isNull() before the fill covers this, as well as smaller sizes for which memory runs out. Both cases return a null QImage after a single qWarning that gives the offending numbers. A null result can be tested by the caller, although how EncodeBmpWithAlpha treats a null image still has to be checked.

The resource tool uses the default scale of 1 and also passes explicit scales, documented as 2 or 3. For scale 3, side remains 672 and unit remains 24, so the painting receives the same values as now. Tests should pin down a null image for scales 0, -1 and 19173962, each with its one warning, and pictures of 28, 56 and 84 pixels per side for scales 1, 2 and 3.

@@ -3,12 +3,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace miretoka::resources {
 namespace {
 // The stone is drawn this many times larger and then averaged down, which gives smoother
 // edges and gradients than painting at 28 pixels directly.
 constexpr int kOversample = 8;
+
+// The largest scale at which the side of the oversampled picture still fits in an int.
+constexpr int kMaxScale = std::numeric_limits<int>::max() / (kStoneSide * kOversample);
 
 struct StoneLook {
   QColor highlight;  // where the light falls
@@ -51,9 +57,20 @@
 }  // namespace
 
 QImage PaintStone(StoneKind kind, int scale) {
+  // A stone has no zero or negative size, and beyond kMaxScale `side` would overflow.
+  if (scale < 1 || scale > kMaxScale) {
+    qWarning("PaintStone: scale %d is outside 1 to %d", scale, kMaxScale);
+    return QImage();
+  }
+
   const int side = kStoneSide * kOversample * scale;
   const qreal unit = kOversample * scale;
   QImage big(side, side, QImage::Format_ARGB32_Premultiplied);
+  // A scale within range can still ask for more pixels than QImage can allocate.
+  if (big.isNull()) {
+    qWarning("PaintStone: cannot create a picture of %d x %d pixels", side, side);
+    return QImage();
+  }
   big.fill(Qt::transparent);
 
   QPainter painter(&big);
